A suite that sets MORVELA_HOME in SetUpTestSuite keeps its folder for its first case only, because later cases run with the process's base folder. If its TearDownTestSuite clears the variable, the next suite's first case starts with no base folder and may write into the build folder. A suite's setting should hold for all its cases, and the process's folder should return when the suite ends.

DevolvePastaBase restores MORVELA_HOME in a single hook, OnTestEnd, and it always restores the same value, pasta_, which is the process's base folder. That is right when the case itself changed the variable. It is wrong when the change came from SetUpTestSuite, because GoogleTest runs that once, before the first case, and the listener cannot tell the suite's setting from something the case left behind. The opposite gap is at the other end. TearDownTestSuite runs after the last OnTestEnd, so whatever it does to the variable survives until the first case of the next suite has finished.

Take a process folder of /tmp/home and a suite of two cases whose SetUpTestSuite sets MORVELA_HOME to /tmp/suite and whose TearDownTestSuite unsets it. Under the present code the first case sees /tmp/suite, OnTestEnd puts /tmp/home back, and the second case sees /tmp/home. The teardown then unsets the variable, and the next suite's first case starts without it. BaseFolder() falls back to the executable's folder in that situation, which is exactly where the comment at the top says nothing should land. With the change, both cases see /tmp/suite, and the next suite starts with /tmp/home.

The cure is to restore at the level where the change was made. OnTestStart fires after SetUpTestSuite and before the fixture is constructed, so the value it reads is what the suite wants each case to start with. OnTestEnd puts that value back, and OnTestSuiteEnd, which fires after TearDownTestSuite, puts pasta_ back. Adding only the suite-end hook would close the leak into the next suite, but the second case would still lose its folder. Moving the existing restore from OnTestEnd to the suite end would let one case's change reach the next case of the same suite, which the present code rightly prevents.

The variable may also be absent when a case starts, if the suite cleared it on purpose. An empty string is not the same state as an unset variable, so I keep a separate flag and call unsetenv in that case. Such a suite now stays without the variable for all its cases, whereas today only its first case does. For a suite that never touches the variable, the value read at the start is the process's folder, so a case that sets or clears it ends with the same result as now. I also keep the comparison before setenv, so the environment is written only when the value differs.

The comment at the top promises the process's folder after each case, so it has to describe the two levels instead. A test should pin down a suite of two cases that both read the suite's folder, with the first one also changing the variable, followed by a second suite that finds the process's folder after the first suite's teardown has cleared it.

@@ -10,8 +10,9 @@
 // Every test process runs with a base folder of its own (MORVELA_HOME, a temporary folder removed
 // when the process ends), so what the program writes beside itself when a case gives it no folder
 // (the daily log "LOG ZELMOR", the TEF log files) never lands in the build folder. A case that sets
-// or clears MORVELA_HOME gets the process's folder back when it ends. A child a case starts keeps the
-// folder its parent gave it.
+// or clears MORVELA_HOME gets back, when it ends, the value it started with: the process's folder, or
+// what its suite's SetUpTestSuite left there for all its cases. When the suite ends, the process's
+// folder is back. A child a case starts keeps the folder its parent gave it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,17 +148,34 @@
   bool propria_ = false;
 };
 
-// Puts the process's base folder back after each case that changed or cleared MORVELA_HOME.
+// Undoes what cases and suites do to MORVELA_HOME. After a case: the value it started with, which is
+// the suite's own when SetUpTestSuite changed it. After a suite (its TearDownTestSuite included): the
+// process's base folder.
 class DevolvePastaBase : public ::testing::EmptyTestEventListener {
  public:
   explicit DevolvePastaBase(std::string pasta) : pasta_(std::move(pasta)) {}
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const char* agora = std::getenv("MORVELA_HOME");
+    definida_ = agora != nullptr;
+    antes_ = agora ? agora : "";
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    if (definida_)
+      Devolve(antes_);
+    else
+      ::unsetenv("MORVELA_HOME");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Devolve(pasta_); }
+
+ private:
+  static void Devolve(const std::string& pasta) {
     const char* agora = std::getenv("MORVELA_HOME");
-    if (!agora || pasta_ != agora) ::setenv("MORVELA_HOME", pasta_.c_str(), 1);
-  }
-
- private:
+    if (!agora || pasta != agora) ::setenv("MORVELA_HOME", pasta.c_str(), 1);
+  }
+
   std::string pasta_;
+  std::string antes_;      // the value when the running case started
+  bool definida_ = false;  // whether there was one
 };
 
 }  // namespace
